The FindRow test is called VisitsEveryRowOnceStartingAfterFrom, but it checks only the row returned, the wrapped flag and that each queried row is in range. A search that skips a non-matching row, queries one twice or takes rows in a different order can still pass. The test should hold each search to the exact rows it asks about, in order. It should also cover an upward search that matches only its starting row, a one-row list, and fruitless searches from just outside the rows in both directions. Find depends on this order.

The test hands FindRow a lambda that confirms each row is in range and answers from c.matching. Afterwards it compares result.row and result.wrapped with the table. Nothing remembers which rows the lambda was asked about, so the promise in the test's name, that rows are visited once and starting after from, is only checked through the final answer. That answer depends on the matching rows alone, and rows that do not match leave no trace in it.

Take the first table entry: ten rows, from 2, searching down, with rows 2 and 5 matching. The correct walk asks about 3, 4 and 5, and returns 5 without wrapping. A faulty walk that jumps straight to 4 and then 5 returns the same result, and the present assertions accept it. If the queried rows are recorded, the faulty walk gives 4, 5 where 3, 4, 5 is expected, and the test fails. The entry where nothing matches is weaker still. A walk that goes round the ten rows twice, or leaves half of them out, still ends with -1 and false.

I therefore give RowCase a list of expected rows, record every row passed to the lambda in a vector, and compare the two after the call. The push_back sits after the range check, so an out-of-range row is still reported by its own message and also shows up in the sequence. Comparing whole vectors pins order, completeness and repetition in one assertion. Counting calls would be shorter, but a count cannot tell a skipped row from one replaced by a duplicate. Computing the expected order inside the test would mean writing the same wrap-around arithmetic that FindRow probably contains, and the same mistake could then sit in both. Literal sequences are longer, but a reader can check them by eye.

The expectations rest on the contract declared for FindRow. The walk goes from the row after from to the end, then from the other end round to from itself, and the result is the first row that matches. A from outside the rows begins at the first row, or at the last when searching up, and does not count as a wrap. I read "returns the first row that matches" as stopping there, so each expected list ends at the match when there is one. The existing entries keep their inputs, rows and flags, and only gain the sequence.

Some boundaries deserve entries of their own. The case where only the starting row matches exists downwards but not upwards, so I add ten rows, from 5, searching up, which must ask about 4 down to 0 and then 9 down to 5, and report a wrap. A list with a single row, searched from row 0, must ask about row 0 exactly once and also report a wrap, because the walk passes the end before it comes back. This is the smallest input on which the return to from can go wrong.

Starting outside the rows is the other delicate spot. With from at -1 there is no starting row to come back to, so a full round must stop after the last row. The present entry for -1 matches at row 0 immediately and never gets that far. I add four rows with from at -1 going down, and four rows with from at 4 going up, both without a match. They expect 0, 1, 2, 3 and 3, 2, 1, 0 respectively, with -1 and no wrap as the result. The empty list keeps its entry and now expects no query at all.

The sequences make the entries too wide for trailing comments, so each comment moves above the entry it describes and the table gets a shallower indentation. The new member goes last in RowCase, which leaves the order of the existing initialisers intact. The vector needs its own standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
     std::set<int> matching;
     int row;
     bool wrapped;
+    std::vector<int> visited; // the rows asked about, in order
 };
 
 class FindRowTest : public ::testing::TestWithParam<RowCase>
@@ -22,24 +24,45 @@
 TEST_P(FindRowTest, VisitsEveryRowOnceStartingAfterFrom)
 {
     const RowCase& c = GetParam();
+    std::vector<int> visited;
     const RowSearchResult result = FindRow(c.rowCount, c.from, c.down, [&](int row) {
         EXPECT_TRUE(row >= 0 && row < c.rowCount) << row;
+        visited.push_back(row);
         return c.matching.count(row) > 0;
     });
     EXPECT_EQ(result.row, c.row);
     EXPECT_EQ(result.wrapped, c.wrapped);
+    EXPECT_EQ(visited, c.visited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FindRowTest,
-                         ::testing::Values(RowCase{10, 2, true, {2, 5}, 5, false}, // the row at from comes last
-                                           RowCase{10, 5, true, {2, 5}, 2, true},  // past the end, on from the top
-                                           RowCase{10, 5, true, {5}, 5, true}, // only from itself, after a full round
-                                           RowCase{10, 5, false, {2, 7}, 2, false}, // upwards
-                                           RowCase{10, 1, false, {2, 7}, 7, true},  // past the top, on from the bottom
-                                           RowCase{10, -1, true, {0}, 0, false},  // no focused row: from the first row
-                                           RowCase{10, 10, false, {9}, 9, false}, // nor upwards from the last
-                                           RowCase{10, 3, true, {}, -1, false},   // nothing matches
-                                           RowCase{0, 0, true, {0}, -1, false})); // no rows at all
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindRowTest,
+    ::testing::Values(
+        // the row at from comes last
+        RowCase{10, 2, true, {2, 5}, 5, false, {3, 4, 5}},
+        // past the end, on from the top
+        RowCase{10, 5, true, {2, 5}, 2, true, {6, 7, 8, 9, 0, 1, 2}},
+        // only from itself, after a full round
+        RowCase{10, 5, true, {5}, 5, true, {6, 7, 8, 9, 0, 1, 2, 3, 4, 5}},
+        // the same full round upwards
+        RowCase{10, 5, false, {5}, 5, true, {4, 3, 2, 1, 0, 9, 8, 7, 6, 5}},
+        // a single row comes round to itself
+        RowCase{1, 0, true, {0}, 0, true, {0}},
+        // upwards
+        RowCase{10, 5, false, {2, 7}, 2, false, {4, 3, 2}},
+        // past the top, on from the bottom
+        RowCase{10, 1, false, {2, 7}, 7, true, {0, 9, 8, 7}},
+        // no focused row: from the first row
+        RowCase{10, -1, true, {0}, 0, false, {0}},
+        // nor upwards from the last
+        RowCase{10, 10, false, {9}, 9, false, {9}},
+        // nothing matches
+        RowCase{10, 3, true, {}, -1, false, {4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
+        // nothing matches and no focused row: one round, down and up
+        RowCase{4, -1, true, {}, -1, false, {0, 1, 2, 3}},
+        RowCase{4, 4, false, {}, -1, false, {3, 2, 1, 0}},
+        // no rows at all
+        RowCase{0, 0, true, {0}, -1, false, {}}));
 
 struct NumberCase
 {
